The content check in asset serving knows only two kinds of sound, Ogg and files that open with an ID3 tag. WAV, AIFF, FLAC, raw AAC (ADTS) and untagged MP3 assets therefore go out as text/html. M4A and M4B files are labelled video/mp4, and FLAC or AAC behind an ID3 tag is labelled audio/mpeg. Please give these sounds their proper audio types based on their bytes, so that pages can play what the front end ships. A few stray bytes that merely resemble an audio header must not be enough, and content that is not recognised should keep today's type.

The type of an asset comes from an ".svg" suffix, then from a check of its leading bytes, then from its extension. The byte check is `sniff`, a sequence of signature comparisons that returns an empty view when nothing matches. Its knowledge of sound is thin: "OggS" gives audio/ogg and "ID3" gives audio/mpeg. Everything else audible either falls through to the extension step or is caught by a check meant for something else.

The fall-through is the worse case. The comment on `type_for_extension` says that a path matching no row becomes text/html, and sound extensions such as "mp3" or "wav" have no row. So a WAV file, which is a RIFF container, fails the RIFF check because bytes 8 to 11 say "WAVE" rather than "WEBP", and it ends up labelled as a web page. A media element may well refuse a response with that type, and a script that branches on the type is misled.

The second case is the generic "ftyp" check. It looks at bytes 4 to 7 and reports video/mp4 for every ISO media file that is not AVIF. An M4A or M4B file has the same box but names its brand in the next four bytes. Those brands mean audio, so audio/mp4 is the right answer for them.

The third case is the ID3 check. The tag is most common on MP3, but some encoders put the same tag in front of ADTS AAC or FLAC. The present code stops at the three letters and answers audio/mpeg without looking at what follows the tag.

I could instead add rows for sound extensions to the extension table. That would be shorter, but it would trust the file name where this code otherwise prefers the content. It would also do nothing for the two mislabelled cases, because "ftyp" and "ID3" match before the extension is consulted. Tests already call `media_type_for` with an empty span to pin the extension results, and leaving those rows alone keeps those results as they are. I therefore put all the new knowledge into the byte check.

WAV and AIFF are simple. WAV is "RIFF" with "WAVE" at offset 8, and AIFF is "FORM" with "AIFF" or "AIFC" at the same offset. Both go next to the existing WebP check, which has the same shape. The M4A and M4B brands go immediately before the generic "ftyp" comparison, for the same reason that AVIF does: after it they would never be reached. An ISO file with any other major brand still reports video/mp4, which is the safe choice because a general brand does not say whether there is a picture track.

Untagged MP3 and ADTS AAC need more care, because neither has a magic string. Each frame opens with a sync pattern of eleven or twelve set bits, and arbitrary binary data can contain that. Since detected bytes beat the extension, a loose test could relabel a ".bin" asset as sound. So I read the whole fixed header, reject reserved values, compute the frame length, and require the content either to end exactly at that length or to have another valid header there.

The MP3 check accepts Layer III only. This matters for text stored as UTF-16 with a byte order mark: 0xFF 0xFE also satisfies the eleven-bit sync, but its layer bits say Layer I. Masking the second byte with 0xE6 and comparing with 0xE2 excludes it, while it still admits 0xFB for MPEG-1 and 0xF3 for MPEG-2. ADTS has both layer bits clear, so 0xF6 against 0xF0 keeps the two formats apart. JPEG's 0xFF 0xD8 lacks the eleventh sync bit and matches neither.

Take a sound at "click.mp3" made of two 417-byte frames, each starting with 0xFF 0xFB 0x90 0x00. Today no signature matches, and the extension has no row, so the type is text/html. With the frame check, the header gives MPEG-1 at 128 kbit/s and 44100 Hz without padding, so the length is 144 × 128000 / 44100, rounded down to 417. A second valid header stands at offset 417, and the type becomes audio/mpeg. If those four header bytes were followed by unrelated data, offset 417 would hold no header and the result would remain text/html.

For a tagged file, I need the tag's length. The size is stored in bytes 6 to 9 with seven bits in each, and it excludes the ten-byte header and an optional ten-byte footer that is announced in the flags at byte 5. With size bytes 0, 0, 2, 1 and no footer, the size is 2 × 128 + 1 = 257, so the sound starts at offset 267. If "fLaC" stands there, the answer is now audio/flac, where the present code says audio/mpeg. If nothing known stands there, for instance because padding or a damaged size gets in the way, audio/mpeg remains the answer.

Tagged and untagged content should agree on what FLAC, AAC and MP3 look like, so I use one helper that takes an offset: the end of the tag in one case and 0 in the other. The untagged call goes after the signature checks and before the HTML check, so the definite signatures are still tried first. Its order relative to HTML has no effect, because no HTML marker, leading blank or UTF-8 prefix begins with 0xFF or with "fLaC".

Bounds need attention, since the offsets now come from the file itself. A tag may claim up to 2^28 − 1 bytes in an asset that is far shorter. `starts_with_bytes` already compares the size with offset plus signature length before it reads, and both frame readers make the same comparison for four and seven bytes. An ID3 file shorter than ten bytes gives a tag length of 0, finds no stream there and keeps audio/mpeg. An empty span matches none of the new checks.

The comments need to follow. The description at the top speaks only of leading bytes, and the one above `sniff` calls it a file-signature check, while it now also looks behind a tag and at a second frame. I also want the comment on the extension fallback to say why sounds have no rows, because otherwise the next reader will probably see that as an oversight. The signatures that other code uses stay as they are, so the desktop host and the serve endpoint simply receive better types through `serve_asset`.

Tests should call `media_type_for` with small buffers built by hand. I would cover WAV, both AIFF forms, both M4A-family brands, and the generic brand still giving video/mp4. For frames, I would pin two valid frames, a single frame that ends exactly at the end of the content, a lone header followed by noise, and a UTF-16 byte order mark. For tags, I would pin FLAC and AAC behind one, a tag with a footer, and a tag whose length runs past the end.

@@ -2,9 +2,9 @@
  * Answers page requests from the in-memory asset table. A request target is reduced to a decoded
  * path, normalised into a key of "/"-joined segments, and looked up as the key, key + ".html", key
  * + "/index.html" and finally "/index.html". The first hit is typed by an ".svg" suffix, then by a
- * check of its leading bytes, then by its extension, and files under the script-worker folder also
- * get a content security policy. Only when every candidate is missing does a 404 with a plain-text
- * body come back.
+ * check of its leading bytes (for sound also of its first frames and of what follows an ID3 tag),
+ * then by its extension, and files under the script-worker folder also get a content security
+ * policy. Only when every candidate is missing does a 404 with a plain-text body come back.
  */
 #include "host/asset_serving.h"
 
@@ -47,7 +47,90 @@
     return false;
 }
 
-// A file-signature check of the leading bytes; nothing when none is known.
+// The length of the ID3v2 tag that the content starts with, header and optional footer included,
+// or 0 when no complete tag header is there. The four size bytes carry seven bits each.
+size_t id3_tag_length(std::span<std::uint8_t const> content)
+{
+    if (!starts_with_bytes(content, 0, "ID3") || content.size() < 10)
+        return 0;
+    size_t length = 0;
+    for (size_t i = 6; i < 10; ++i)
+        length = (length << 7) | (content[i] & 0x7Fu);
+    if ((content[5] & 0x10) != 0)
+        length += 10;
+    return length + 10;
+}
+
+// The length of the MPEG Layer III frame whose header stands at the offset, or 0 when none does.
+// Only Layer III is accepted: a UTF-16 byte order mark, FF FE, would pass for a Layer I header.
+size_t mp3_frame_length(std::span<std::uint8_t const> content, size_t offset)
+{
+    if (content.size() < offset + 4 || content[offset] != 0xFF || (content[offset + 1] & 0xE6) != 0xE2)
+        return 0;
+    static constexpr std::array<size_t, 15> mpeg1_kilobits { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
+    static constexpr std::array<size_t, 15> mpeg2_kilobits { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
+    static constexpr std::array<size_t, 3> mpeg1_sample_rates { 44100, 48000, 32000 };
+
+    // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved.
+    size_t version = (size_t { content[offset + 1] } >> 3) & 3;
+    size_t flags = content[offset + 2];
+    size_t bitrate_index = flags >> 4;
+    size_t rate_index = (flags >> 2) & 3;
+    size_t padding = (flags >> 1) & 1;
+    // Bitrate index 0 means "free format", whose header does not give the frame's length.
+    if (version == 1 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3)
+        return 0;
+
+    if (version == 3)
+        return 144 * mpeg1_kilobits[bitrate_index] * 1000 / mpeg1_sample_rates[rate_index] + padding;
+    // MPEG-2 halves the sample rates of MPEG-1, and MPEG-2.5 halves them again.
+    size_t sample_rate = mpeg1_sample_rates[rate_index] / (version == 2 ? 2u : 4u);
+    return 72 * mpeg2_kilobits[bitrate_index] * 1000 / sample_rate + padding;
+}
+
+// The length of the ADTS (raw AAC) frame whose header stands at the offset, or 0 when none does.
+size_t adts_frame_length(std::span<std::uint8_t const> content, size_t offset)
+{
+    if (content.size() < offset + 7 || content[offset] != 0xFF || (content[offset + 1] & 0xF6) != 0xF0)
+        return 0;
+    // Sample rate indices above 12 are reserved or not allowed in ADTS.
+    if (((content[offset + 2] >> 2) & 0xF) > 12)
+        return 0;
+    size_t length = ((size_t { content[offset + 3] } & 3) << 11)
+        | (size_t { content[offset + 4] } << 3)
+        | (size_t { content[offset + 5] } >> 5);
+    // The length includes the header of seven bytes, so a smaller one is not a frame.
+    return length < 7 ? 0 : length;
+}
+
+using FrameLength = size_t (*)(std::span<std::uint8_t const> content, size_t offset);
+
+// A single header is too few bits to trust, as other binary data can contain it by chance. The
+// frame must therefore end where the content ends, or another frame header must follow it.
+bool has_frames_at(std::span<std::uint8_t const> content, size_t offset, FrameLength frame_length)
+{
+    auto length = frame_length(content, offset);
+    if (length == 0)
+        return false;
+    auto next = offset + length;
+    return next == content.size() || frame_length(content, next) != 0;
+}
+
+// The sound formats that may stand alone or behind an ID3 tag; nothing when none starts at the
+// offset, which may lie past the end of the content.
+std::string_view sniff_audio_stream(std::span<std::uint8_t const> content, size_t offset)
+{
+    if (starts_with_bytes(content, offset, "fLaC"))
+        return "audio/flac";
+    if (has_frames_at(content, offset, adts_frame_length))
+        return "audio/aac";
+    if (has_frames_at(content, offset, mp3_frame_length))
+        return "audio/mpeg";
+    return {};
+}
+
+// A check of the file signature, and for sound without one of the first frames; nothing when the
+// content is not recognised.
 std::string_view sniff(std::span<std::uint8_t const> content)
 {
     using namespace std::string_view_literals;
@@ -59,6 +142,10 @@
         return "image/gif";
     if (starts_with_bytes(content, 0, "RIFF"sv) && starts_with_bytes(content, 8, "WEBP"sv))
         return "image/webp";
+    if (starts_with_bytes(content, 0, "RIFF"sv) && starts_with_bytes(content, 8, "WAVE"sv))
+        return "audio/wav";
+    if (starts_with_bytes(content, 0, "FORM"sv) && (starts_with_bytes(content, 8, "AIFF"sv) || starts_with_bytes(content, 8, "AIFC"sv)))
+        return "audio/aiff";
     if (starts_with_bytes(content, 0, "BM"sv) && content.size() > 14)
         return "image/bmp";
     if (starts_with_bytes(content, 0, "\0\0\1\0"sv))
@@ -67,6 +154,9 @@
     // report these files as video/mp4.
     if (starts_with_bytes(content, 4, "ftypavif"sv))
         return "image/avif";
+    // The brands of sound-only files; they too must come before the generic check.
+    if (starts_with_bytes(content, 4, "ftypM4A "sv) || starts_with_bytes(content, 4, "ftypM4B "sv))
+        return "audio/mp4";
     if (starts_with_bytes(content, 4, "ftyp"sv))
         return "video/mp4";
     if (starts_with_bytes(content, 0, "%PDF-"sv))
@@ -83,10 +173,15 @@
         return "application/zip";
     if (starts_with_bytes(content, 0, "OggS"sv))
         return "audio/ogg";
-    if (starts_with_bytes(content, 0, "ID3"sv))
-        return "audio/mpeg";
+    if (starts_with_bytes(content, 0, "ID3"sv)) {
+        // Usually an MP3 file, but FLAC and AAC can carry the same tag, so what follows it decides.
+        auto tagged = sniff_audio_stream(content, id3_tag_length(content));
+        return tagged.empty() ? "audio/mpeg"sv : tagged;
+    }
     if (starts_with_bytes(content, 0, "\x1A\x45\xDF\xA3"sv))
         return "video/webm";
+    if (auto stream = sniff_audio_stream(content, 0); !stream.empty())
+        return stream;
     if (starts_with_html(content))
         return "text/html";
     return {};
@@ -94,7 +189,8 @@
 
 // The extension is the text after the last dot and is compared case-sensitively; without a dot the
 // whole path is compared. "app.min.js" gives text/javascript, while "README" and "dir.v2/file"
-// match no row and fall back to text/html.
+// match no row and fall back to text/html. Sound extensions such as "mp3" and "wav" have no row
+// either, because sniff() names those files by their bytes.
 std::string_view type_for_extension(std::string_view path)
 {
     auto dot = path.rfind('.');
